When the tank or the truck is damaged, the flames move between the two animation phases but the embers do not. The glow in the shell holes, in the truck's torn bed panel and in both wrecks is painted the same on phase 0 and phase 1, so it reads as red paint, not heat. Make these embers flicker with the animation, and on the brighter phase let the holes and the torn panel throw some light on the plating around them. The sprites must keep their silhouettes and encoded sizes, because they have fixed places in the data file.

The two vehicles are drawn in two animation phases, and the glowing parts of the damage ignore the phase. The tank's `Hole` paints its centre `F1` and, for a big hole, the pixel to the right `F0`. The truck's `Hole` paints `F2` and `F1`. Neither function receives the phase, so neither can paint anything different on the second picture.

The same is true of the other embers. The truck's torn bed panel gets two fixed `F1` pixels, and its wreck fills two 3 by 3 blocks with plain `F1`. The tank's wreck scatters twelve spots from a generator with the fixed seed 77, and every third spot is `F0`, whichever phase is asked for. On the truck's wreck, the wheels drawn right after the burning bed already take `phase`, so the still glow stands out against them.

The main constraint is space. Each sprite has a fixed slot in the data file, and the encoder stores the opaque pixels of a row as runs, so the encoded size depends on which pixels are opaque and not on their colours. That settles the approach: I change inks only on pixels that are already painted, or on those that the present code paints anyway. Sparks flying out of the holes would look livelier, but they would add runs and could overflow a slot.

For the holes I keep phase 0 as it is and let phase 1 be the flare. The tank's glow goes from `F1` to `F2` in the centre and from `F0` to `F1` beside it, and the truck's goes from `F2` to `F3` and from `F1` to `F2`. One step is enough to read as a pulse. Swapping the two glow pixels would be simpler, but a small tank hole has only one of them, and the total brightness of a big one would never change.

A hotter pixel or two is still a small signal at this scale, so the flare also lights the armour. A new shared helper, `Firelight`, takes a table of lighter shades and moves the painted pixels near a point one shade up. It sits beside `Soot` because it does the opposite job with the same kind of table. I don't reuse `Soot` itself: its rim is ragged by chance and it needs a random generator, while a glow two or three pixels wide should have a plain, repeatable shape.

The helper measures distance as columns plus rows, which gives a small diamond. It visits each pixel once, so a shade cannot climb two steps in one call. Clear pixels are skipped, and that is what keeps the silhouette. Each vehicle supplies its own table, `kFirelit`, built from its own ink names. This matters because the mission tells the vehicles apart by colour range, so tan must never leak onto the truck, nor olive onto the tank. The outline ink `K` is in neither table, so outlines stay dark.

Order matters inside `Hole`. The light goes on first and the hole is painted over it, so the glow, the dark lower pixels and the bright rim end up exactly as chosen. A big tank hole uses a reach of 3 and a small one a reach of 2; the truck's holes are all one kind and use 2. For the torn panel I light from a single point, column 17 and row 14, with a reach of 3. Two calls, one for each ember, would overlap and brighten some plating twice. The panel's dark interior is `K`, so it is not affected.

Take the tank's hole at column 21, row 16, which is a big one. Today both phases give `F1` at (21, 16), `F0` at (22, 16) and `T5` on the rim at (20, 16) and (21, 15). Afterwards phase 0 gives the same pixels. Phase 1 gives `F2` and `F1` with the same rim, and the pixel at (23, 16), which the soot has darkened to `D`, becomes `T1`, since it is two steps away. A pixel at (25, 16) is four steps away and keeps its shade.

The wrecks need a different treatment, because their embers are scattered over a burnt body and one common pulse would look like a lamp being switched. There I let them take turns. In the tank's wreck the embers are the spots where `i` is 0, 3, 6 and 9. On phase 0 spots 3 and 9 are `F1` and the other two `F0`, and on phase 1 they change places. A spot that falls on a clear pixel or on the outline is still skipped, and the random numbers are drawn in the same order as before, so positions do not move.

In the truck's wreck the two burning blocks become a checkerboard of `F1` and `F2` that shifts with the phase. The pixel at (16, 13) is `F1` today on both phases; it stays `F1` on phase 0 and becomes `F2` on phase 1, while its neighbour at (17, 13) does the reverse. The same eighteen pixels are painted as before, and the wheels still go on afterwards and cover whatever they covered. These two wreck pictures therefore change on phase 0 as well, unlike the holes.

The signatures of the two `Hole` functions gain a `phase` argument, and their calls in the two `Holed` functions pass it on. The burning stage is probably built on the holed one, so it should pick up the flicker without any work of its own. The public functions already take a stage and a phase, so the data-set generator needs no change, although the file it writes will contain different pixel bytes.

A test should compare the opaque mask and encoded size of the affected stages with those from before, on both phases, and check that every stored index stays within the tank's range 0 to 36 or the truck's 240 to 255. It should also check that the pixel at (21, 16) of the holed tank differs between the phases. If any check compares the generated file byte for byte, its expected value would have to be looked at; I expect the checks to concern sizes, slots and colour ranges, but that still has to be confirmed.

@@ -36,6 +36,21 @@
       if (d > 1.0 || (d > 0.55 && !rnd.chance(55))) continue;
       auto it = darker.find(a.at(x, y));
       if (it != darker.end()) a.px(x, y, static_cast<Ink>(it->second));
+    }
+}
+
+// Firelight from an ember at (cx, cy) on the plating round it: painted
+// pixels up to `reach` steps away, counted in columns plus rows, take the
+// next lighter shade. Clear pixels stay clear, so the sprite keeps its
+// silhouette and its encoded size; its slot in the data file is fixed.
+void Firelight(SpriteArt& a, const std::map<int, int>& lighter, int cx, int cy,
+               int reach) {
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (!a.opaque(x, y)) continue;
+      if (std::abs(x - cx) + std::abs(y - cy) > reach) continue;
+      auto it = lighter.find(a.at(x, y));
+      if (it != lighter.end()) a.px(x, y, static_cast<Ink>(it->second));
     }
 }
 
@@ -251,12 +266,18 @@
   return a;
 }
 
+// One step towards the light, for plating lit by the embers in a hole.
+const std::map<int, int> kFirelit = {
+    {D, T1}, {T1, T2}, {T2, T3}, {T3, T4}, {T4, T5}};
+
 // Where the shells went through: a hole glowing red inside, with a bright
-// torn rim.
-void Hole(SpriteArt& a, int x, int y, bool big) {
-  a.px(x, y, F1);
+// torn rim. On phase 1 the embers flare: the glow is a step hotter and
+// lights the plating round the hole, further out round a big one.
+void Hole(SpriteArt& a, int x, int y, bool big, int phase) {
+  if (phase) Firelight(a, kFirelit, x, y, big ? 3 : 2);
+  a.px(x, y, phase ? F2 : F1);
   if (big) {
-    a.px(x + 1, y, F0);
+    a.px(x + 1, y, phase ? F1 : F0);
     a.px(x, y + 1, N);
     a.px(x + 1, y + 1, N);
   }
@@ -293,9 +314,9 @@
   for (int y = 4; y <= 11; ++y)
     for (int x = 8; x <= 10; ++x) a.px(x, y, kNone);
   a.px(10, 12, T1);
-  Hole(a, 21, 16, true);
-  Hole(a, 12, 19, false);
-  Hole(a, 36, 20, true);
+  Hole(a, 21, 16, true, phase);
+  Hole(a, 12, 19, false, phase);
+  Hole(a, 36, 20, true, phase);
   // A skirt plate torn off: the wheels and the upper track show through.
   for (int x = 26; x <= 31; ++x) {
     a.px(x, 19, x == 26 || x == 31 ? K : R0);
@@ -355,7 +376,10 @@
   ArtRandom rnd(77);
   for (int i = 0; i < 12; ++i) {
     const int x = rnd.range(5, 36), y = rnd.range(17, 20);
-    if (a.opaque(x, y) && a.at(x, y) != K) a.px(x, y, i % 3 ? N : F0);
+    if (!a.opaque(x, y) || a.at(x, y) == K) continue;
+    // Every third spot is an ember; they flare by turns.
+    const Ink ember = (i + phase) % 2 ? F1 : F0;
+    a.px(x, y, i % 3 ? N : ember);
   }
   // A bank of black smoke hangs over it, rolling back as the wreck drives
   // on; the fire pours out of the open ring and the engine deck in front.
@@ -481,9 +505,16 @@
   return a;
 }
 
-void Hole(SpriteArt& a, int x, int y) {
-  a.px(x, y, F2);
-  a.px(x + 1, y, F1);
+// One step towards the light, for plating lit by the embers in a hole.
+const std::map<int, int> kFirelit = {{O1, O2}, {O2, O3}, {O3, O4}, {O4, O5},
+                                     {R1, R2}, {R2, R3}};
+
+// A shell hole with its embers; on phase 1 they flare a step hotter and
+// light the plating round the hole.
+void Hole(SpriteArt& a, int x, int y, int phase) {
+  if (phase) Firelight(a, kFirelit, x, y, 2);
+  a.px(x, y, phase ? F3 : F2);
+  a.px(x + 1, y, phase ? F2 : F1);
   a.px(x, y - 1, P);
   a.px(x + 1, y + 1, K);
 }
@@ -505,9 +536,9 @@
 
 SpriteArt Holed(int phase) {
   SpriteArt a = Scorched(phase);
-  Hole(a, 6, 11);
-  Hole(a, 23, 14);
-  Hole(a, 33, 13);
+  Hole(a, 6, 11, phase);
+  Hole(a, 23, 14, phase);
+  Hole(a, 33, 13, phase);
   // The rails are bent at the back and the lamp is shot out.
   a.px(kRear - 3, 7, kNone);
   a.px(kRear - 3, 8, kNone);
@@ -525,8 +556,11 @@
     for (int x = 15; x <= 18; ++x) a.px(x, y, K);
   a.px(15, 12, P);
   a.px(18, 13, S2);
-  a.px(16, 14, F1);
-  a.px(17, 15, F1);
+  // Its embers flare in step with the holes. One light serves both of them,
+  // so that no plating is brightened twice.
+  if (phase) Firelight(a, kFirelit, 17, 14, 3);
+  a.px(16, 14, phase ? F2 : F1);
+  a.px(17, 15, phase ? F2 : F1);
   return a;
 }
 
@@ -571,7 +605,11 @@
       else if (c == O1 || c == R3 || c == R2 || c == P)
         a.px(x, y, rnd.chance(50) ? K : R1);
     }
-  for (int x : {16, 26}) a.rect(x, 13, 3, 3, F1);  // the bed burning inside
+  // The bed burning inside, its coals flaring by turns.
+  for (int x : {16, 26})
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        a.px(x + i, 13 + j, (i + j + phase) % 2 ? F2 : F1);
   for (int cx : kAxles) Wheel(a, cx, phase, cx != kAxles[1]);
   Remap(a, {{S2, S1}, {P, S2}});
   // Black smoke rolling back over it, flames along the bed and in the cab.
